The partner record tests hand their readers complete messages, so nothing checks what happens when a message arrives cut short. A reader that took half a record, or overwrote some attributes before running out of bytes, would go unnoticed. Please cover bodies cut at each length short of a whole partner record, a whole attribute detail, and the part of a one-key polish reply before its gains. The reader should refuse them, and a record should keep the values it had. The complete message should still be accepted in the same tests, so the limit is pinned from both sides.

The existing lines that read a message directly all follow the happy path. The view test encodes a frame from a body of three u16 values, loads it into a ZRN_MsgBuffer, moves the read position behind the header and asserts that the read succeeds. The lambda in the one-key test does the same with its own body and expects success too. Neither place has a way to send less than the full body, and neither says what a reader should do with one.

That matters because the readers make promises about short input. I know from their declarations that a partner record refuses a buffer holding less than 40 bytes and reads nothing from it. Its detail reader returns false and changes nothing when the body is short, and the one-key reply is refused when it is cut before the gains. The new checks rest on these three rules.

The first thing I need is a way to cut a body. The frame-building steps already stand twice, in the view test and in the lambda, and three more tests would repeat them again. So I put them into one helper, bufferAtBody, which takes the message number, the body and the number of body bytes to keep. Both existing places call it, which leaves one piece of code that knows where a body starts.

The kept length defaults to ZRN_MsgBuffer::kMaxFrameSize and is limited with std::min to the size of the body. A caller that does not mention it therefore gets the whole body. The one-key body with three gains is 1 + 8 + 4 + 2 + 6 = 21 bytes, and the default of 65535 becomes 21. With kept at 14, the frame has 5 header bytes and 14 body bytes, 19 in all, and its length field agrees with that size.

That last point decides where the cut belongs. I could encode the whole frame and chop bytes off the wire, but then the length field would contradict the size, and the buffer might refuse the frame before the reader under test ever ran. Cutting the body first gives a well-formed frame with too little in it, which is the case the readers have to handle themselves.

The helper returns a value, so it has to use EXPECT_TRUE on setReceivedFrame, for the same reason the lambda already does. In the view test this replaces an ASSERT_TRUE. The check still fails the test if the frame is refused, and the ASSERT_TRUE on the view's read still follows it, so the test still stops there when the read fails. The remark about header bytes being taken for the first field moves into the helper, because that is where the read position is set.

I considered sending the cut messages through the store, as deliver does for whole ones. The store's delivery function returns nothing, so a refused body could only be inferred from the store's contents, and what the store does with a list whose last record is cut is a separate question. Calling the readers directly gives me their boolean result and the buffer's read position. I say so in the opening comment, which otherwise speaks just of delivery to the store.

For the partner record I start from one made with create for type 1011 at level 10 and rank 1, whose uid is 0. The body carries uid 77 and level 25. For every length from 0 to 39 the read must return false, the read position must still be 5, and the uid and level must still be 0 and 10. The uid is the first field on the wire, so a reader that started before checking the length would show it there once 8 bytes are present.

At 40 bytes the same record must accept the body, leave no bytes over, and answer uid 77, level 25 and experience 678. The experience is the last field, so this shows that the read reaches the end of the record. I use the same type id in the body as in the prepared record, so the test does not depend on how a change of type affects the template. An assertion on the body size against kWireSize keeps the loop honest if the layout ever changes.

The detail needs an earlier state that is worth protecting. I put partner 880001 in the team, because a member answers with the server's values, and give it a first detail whose 16 values run from 100 to 115. Type 11 travels in the first place and type 4 in the twelfth, so they read 100 and 111. A second detail running from 700 to 715 is then cut at every length from 0 to 31 bytes.

Checking both types is deliberate. A reader that stored values as it went would change type 11 from 100 to 700 after just two bytes, while type 4 would move only once 24 bytes are there. A reader that cleared its list first would lose both values even with an empty body. After the loop the whole 32 bytes must be accepted and give 700 and 711, which shows that the refusals came from the length and not from the contents.

The one-key reply needs a narrower claim. Its reader promises a refusal when the cut falls before the gains, so I loop over 0 to 14 bytes, the result, uid, fate value and count taking 15. I expect false and no success for each, with a fresh object every time. A cut inside the gains is not covered by that promise, and I don't want a test to invent a rule for it. I also leave out whether the result byte was taken, since nothing promises that either way.

The other side of that limit is a real message, not an artificial one. A run refused because coins were short carries result 3 and a count of 0, so its whole body is exactly those 15 bytes. It must be read successfully, report result 3 and still not count as success. That separates a reply which says the run failed from a reply which did not arrive whole.

The body with gains 5, 7 and 9 moves from the lambda into a small function, so the cut test and the step test use the same bytes, and the step test keeps the same input. Each check inside the loops prints the kept length, since a failure at one length out of forty would otherwise be hard to place. The helper uses std::min and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * whether the partner is in the team. Tests therefore set the team flag before they read values
  * that the server sent. Expected numbers are mostly recomputed with the template's own formulas,
  * so a change to the tables does not break them, while key, clamp and polish results are written
- * out.
+ * out. Messages cut short are given to the reading object itself instead, because the store's
+ * delivery returns nothing that would tell a refused body from an accepted one.
  */
 #include "BodyWriter.h"
 #include "PartnerMessages.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using zrntest::BodyWriter;
@@ -41,6 +44,35 @@
 
     uint64_t key() const { return ZRN_PartnerData::weightOf(inTeam, star, rank, fate, level, aptitude, typeId); }
 };
+
+// The message as a reading object gets it: a received frame with the read position at its body.
+// The frame holds the first `kept` bytes of the body, so that a test can cut it at any place.
+ZRN_MsgBuffer bufferAtBody(uint16_t number, const zrntest::Bytes& body, size_t kept = ZRN_MsgBuffer::kMaxFrameSize)
+{
+    const auto end = body.begin() + static_cast<std::ptrdiff_t>(std::min(kept, body.size()));
+    const zrntest::Bytes wire = zrntest::GameFrame{number, 0, zrntest::Bytes(body.begin(), end)}.encode();
+    ZRN_MsgBuffer buffer;
+    EXPECT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()));
+    // A received frame starts with the header; reading has to begin behind it, or the header bytes
+    // would be taken for the first field.
+    buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
+    return buffer;
+}
+
+// The 16 values of a detail: `first`, then one more in each place that follows.
+zrntest::Bytes detailBody(uint16_t first)
+{
+    BodyWriter body;
+    for (int place = 0; place < 16; ++place)
+        body.u16(static_cast<uint16_t>(first + place));
+    return body.bytes();
+}
+
+// A one-key run with the gains 5, 7 and 9 that ends at the fate value 31.
+zrntest::Bytes onekeyReplyBody(uint8_t result)
+{
+    return BodyWriter().u8(result).u64(880001).u32(31).u16(3).u16(5).u16(7).u16(9).bytes();
+}
 
 TEST(PartnerWeight, DigitsOfTheKeyInTheirOrder)
 {
@@ -191,6 +223,53 @@
     EXPECT_FLOAT_EQ(member->getAttributeByType(4), 120.f + sample.level);
 }
 
+TEST_F(PartnerRecord, ARecordCutShortIsNotReadAtAll)
+{
+    BodyWriter body;
+    body.u64(77).u16(1011).u16(4).u16(25).u16(2).u32(900).u32(8000).u64(12345).u64(678);
+    ASSERT_EQ(body.bytes().size(), ZRN_PartnerData::kWireSize);
+    ZRN_PartnerData* record = ZRN_PartnerData::create(1011, 10, 1);
+    ASSERT_NE(record, nullptr);
+    for (size_t kept = 0; kept < ZRN_PartnerData::kWireSize; ++kept)
+    {
+        ZRN_MsgBuffer cut = bufferAtBody(Msg::kPartnerAdded, body.bytes(), kept);
+        EXPECT_FALSE(record->readMsgBuffer(cut)) << kept;
+        EXPECT_EQ(cut.getReadPosition(), ZRN_MsgBuffer::kHeaderSize) << kept;
+        // The uid comes first on the wire, so a read begun too early would show in it.
+        EXPECT_EQ(record->getUid(), 0u) << kept;
+        EXPECT_EQ(record->getLevel(), 10) << kept;
+    }
+    ZRN_MsgBuffer whole = bufferAtBody(Msg::kPartnerAdded, body.bytes());
+    EXPECT_TRUE(record->readMsgBuffer(whole));
+    EXPECT_EQ(whole.getRemaining(), 0u);
+    EXPECT_EQ(record->getUid(), 77u);
+    EXPECT_EQ(record->getLevel(), 25);
+    EXPECT_EQ(record->getExp(), 678u);
+}
+
+TEST_F(PartnerRecord, ADetailCutShortKeepsTheOneBefore)
+{
+    deliverRoster();
+    ZRN_PartnerData* member = partner(880001);
+    ASSERT_NE(member, nullptr);
+    member->setIsInTeam(true, false);
+    ZRN_MsgBuffer before = bufferAtBody(Msg::kDetailReply, detailBody(100));
+    ASSERT_TRUE(member->resetProperty(before));
+    const zrntest::Bytes next = detailBody(700);
+    for (size_t kept = 0; kept < next.size(); ++kept)
+    {
+        ZRN_MsgBuffer cut = bufferAtBody(Msg::kDetailReply, next, kept);
+        EXPECT_FALSE(member->resetProperty(cut)) << kept;
+        // Type 11 travels in the first place and type 4 in the twelfth.
+        EXPECT_FLOAT_EQ(member->getAttributeByType(11), 100.f) << kept;
+        EXPECT_FLOAT_EQ(member->getAttributeByType(4), 111.f) << kept;
+    }
+    ZRN_MsgBuffer whole = bufferAtBody(Msg::kDetailReply, next);
+    EXPECT_TRUE(member->resetProperty(whole));
+    EXPECT_FLOAT_EQ(member->getAttributeByType(11), 700.f);
+    EXPECT_FLOAT_EQ(member->getAttributeByType(4), 711.f);
+}
+
 TEST_F(PartnerRecord, NamesShowTheRankAndViewsTheStarColour)
 {
     const ZRN_PartnerTemplate* t = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(1011);
@@ -218,12 +297,7 @@
 
     BodyWriter body;
     body.u16(3).u16(20).u16(1011);
-    zrntest::Bytes wire = zrntest::GameFrame{1, 0, body.bytes()}.encode();
-    ZRN_MsgBuffer buffer;
-    ASSERT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()));
-    // A received frame starts with the header; reading has to begin behind it, or the header bytes
-    // would be taken for the rank.
-    buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
+    ZRN_MsgBuffer buffer = bufferAtBody(1, body.bytes());
     auto view = engine::RefPtr<ZRN_PartnerView>::adopt(new ZRN_PartnerView());
     ASSERT_TRUE(view->readMsgBuffer(buffer));
     EXPECT_EQ(view->getRank(), 3);
@@ -244,18 +318,35 @@
     EXPECT_EQ(untouched, "旧");
 }
 
+TEST_F(PartnerRecord, AOnekeyReplyCutBeforeItsGainsIsRefused)
+{
+    // The result, the uid, the fate value and the count of the gains take 1 + 8 + 4 + 2 bytes.
+    const size_t beforeGains = 15;
+    for (size_t kept = 0; kept < beforeGains; ++kept)
+    {
+        auto data = engine::RefPtr<ZRN_OnekeyPolishData>::adopt(new ZRN_OnekeyPolishData());
+        ZRN_MsgBuffer cut = bufferAtBody(ZRN_OnekeyPolishData::kReply, onekeyReplyBody(1), kept);
+        EXPECT_FALSE(data->readMsgBuffer(cut)) << kept;
+        EXPECT_FALSE(data->isSuccess()) << kept;
+    }
+    // A run refused for want of coins, result 3, has no gains: these 15 bytes are its whole reply.
+    BodyWriter refused;
+    refused.u8(3).u64(880001).u32(10).u16(0);
+    ASSERT_EQ(refused.bytes().size(), beforeGains);
+    auto data = engine::RefPtr<ZRN_OnekeyPolishData>::adopt(new ZRN_OnekeyPolishData());
+    ZRN_MsgBuffer whole = bufferAtBody(ZRN_OnekeyPolishData::kReply, refused.bytes());
+    EXPECT_TRUE(data->readMsgBuffer(whole));
+    EXPECT_EQ(data->getResult(), 3);
+    EXPECT_FALSE(data->isSuccess());
+}
+
 TEST_F(PartnerRecord, OnekeyStepsRunFromTheStartAndTheLastFillsTheBarWhenTheLevelRose)
 {
     // The lambda returns a value, so it uses EXPECT; the ASSERT macros return from the function
     // without one and would not compile here.
     auto read = [](uint8_t result) {
         auto data = engine::RefPtr<ZRN_OnekeyPolishData>::adopt(new ZRN_OnekeyPolishData());
-        BodyWriter body;
-        body.u8(result).u64(880001).u32(31).u16(3).u16(5).u16(7).u16(9);
-        zrntest::Bytes wire = zrntest::GameFrame{ZRN_OnekeyPolishData::kReply, 0, body.bytes()}.encode();
-        ZRN_MsgBuffer buffer;
-        EXPECT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()));
-        buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
+        ZRN_MsgBuffer buffer = bufferAtBody(ZRN_OnekeyPolishData::kReply, onekeyReplyBody(result));
         EXPECT_TRUE(data->readMsgBuffer(buffer));
         return data;
     };
